The text reader fuzz target never exercises a sink that asks the reader to stop early, so a fault in stopping would go unnoticed. With fuzzed input, also check that such a sink gets exactly the records it wanted, unchanged, with the structural scan on and off.

The record_sink interface lets a sink answer true from satisfied(), after which the reader stops before the next record and leaves the rest of the input unread. The default answer is false, and the sinks in this target keep that default, so every read here runs to the end of the table or to an error. The checks already compare reading in parts and counting against the first full read, but stopping early has no such comparison.

The full read gives me what I need as a reference: sink.records and sink.log. I derive limited_sink from checking_sink, so it keeps the same checks and the same log format and only overrides satisfied() to compare records with a limit. I take the limit as 1 + pick() % sink.records, which always lies between 1 and the number of records the full read handed on, so the expected count is exactly the limit. Drawing it from pick, after the draws for the variable types, consumes none of the fuzz input, so the committed inputs should keep their meaning. Reading another byte from the input would shift the file contents instead.

Suppose the full read hands on three records and pick() gives 4. At present nothing stops after the second record, and a reader that ignored satisfied() would pass. With the new check the limit is 2. A correct reader leaves limited.records at 2 and a log that is the start of sink.log, while a reader that ignored the request would reach 3 and abort. If sink.records is 0, the check is skipped, which also avoids a modulo by zero.

The log comparison has to be a prefix comparison, because the full log goes on after the limit. It still holds when the full read ends in an error, since the records handed on before the error stay in the log. I read on one thread only, because take_part() hands on a whole part at once and could rightly pass the limit. Tables that are kept whole until a variable is omitted probably honour satisfied() as well, since the interface makes no exception, but that path deserves a first look if the count check fires.

@@ -190,6 +190,16 @@
   bool header_seen_ = false;
 };
 
+// Wants no more records after the first `limit`.
+class limited_sink : public checking_sink {
+ public:
+  explicit limited_sink(std::uint64_t limit) : limit_(limit) {}
+  bool satisfied() const override { return records >= limit_; }
+
+ private:
+  std::uint64_t limit_;
+};
+
 class counting_sink : public textio::import::record_sink {
  public:
   void header(const textio::import::table_header&) override {}
@@ -305,6 +315,17 @@
     fail("reading in parts changes what is read");
   }
   format.part_bytes = std::uint64_t{8} << 20;
+  // A sink that wants no more after some of the records must get exactly
+  // those. On one thread: a part read on another is handed on whole.
+  if (sink.records != 0) {
+    const std::uint64_t limit = 1 + pick() % sink.records;
+    for (const bool structural : {true, false}) {
+      limited_sink limited(limit);
+      read(limited, structural);
+      if (limited.records != limit) fail("reading does not stop where the sink asks");
+      if (!sink.log.starts_with(limited.log)) fail("stopping early changes what is read");
+    }
+  }
   // Counting takes shorter ways; it must come to the same numbers.
   for (const bool structural : {true, false}) {
     counting_sink counter;
